When an image is turned down, the result is none and nothing says why. A pixel buffer with a bad side or the wrong number of bytes, and an image file that opens but holds no usable SVG, both just leave a blank space on screen. Write one console line with the cause in each of these cases. Which images are accepted must not change.

Image::fromRaster folds five tests into a single condition: two for sides that are zero or negative, two for sides beyond kMaxRasterSide, and one for a byte count that does not match width × height × 4. Any of them leads to the same bare nullptr. Image::fromFile has a similar blind spot: once the stream has opened, a null result from fromSvg is passed on without a word. In both places the facts that explain the refusal are at hand, and they are lost on return.

The platform already has a place for diagnostic lines: platformContext().console(), whose writeLine prints to standard output and can be captured by tests. I want the messages in these two functions and not inside fromSvg. Image::fromBytes is documented to accept SVG text or else a raster format, so it probably tries fromSvg first, and a message there would complain about every healthy PNG. In fromFile, by contrast, SVG is the only accepted content, so a null result really is a fault in the file.

A file that cannot be opened should stay silent. Bundle calls fromFile for a name and also for an alias of that name, so a missing file is probably an ordinary step of its lookup, and a line for it would be noise. A file that exists and has the wrong content is different, because someone put it there expecting a picture. Its line gives the path and the number of bytes read, so an empty file shows up as 0 bytes. The size has to be taken before the text is moved into fromSvg.

For the raster case I split the condition in two, since a bad side and a bad byte count call for different explanations. The order matters: the sides must still be checked before the product is computed, so that the existing bound on the product holds. A small local lambda builds the common part of the message and returns the empty pointer, which keeps both refusals to one statement each. It reads name and pixels by reference, and that is safe because both refusals return before either is moved from. A 5000 by 10 buffer named "banner" gives nullptr and no output today; it will still give nullptr, along with "Image banner refused: 5000 x 10 pixels, each side must be 1 to 4096". A 2 by 2 buffer named "logo" with 12 bytes will end its line with "12 bytes instead of 16".

A test should capture the console and pin down one line for a bad side, one for a wrong byte count and one for a readable file without an <svg> tag. It should also check that a missing file and a valid 2 by 1 buffer with 8 bytes write nothing. The returned pointers stay as they are for all these inputs, so the only thing a caller can notice is the extra console line. It still has to be checked that no existing test compares the full captured output while feeding in a refused image.

@@ -91,12 +91,22 @@
 }
 
 std::shared_ptr<const Image> Image::fromRaster(std::string name, RasterPixels pixels) {
+    // Writes why the pixels are refused and gives the empty result.
+    const auto refuse = [&](const std::string& why) {
+        platformContext().console().writeLine(
+            "Image " + name + " refused: " + std::to_string(pixels.width) + " x " +
+            std::to_string(pixels.height) + " pixels, " + why);
+        return std::shared_ptr<const Image>();
+    };
     // The sides are checked against kMaxRasterSide before the product is computed, so the size_t
     // product is at most 4096 × 4096 × 4 = 67,108,864 bytes.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxRasterSide ||
-        pixels.height > kMaxRasterSide ||
-        pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
-        return nullptr;
+        pixels.height > kMaxRasterSide)
+        return refuse("each side must be 1 to " + std::to_string(kMaxRasterSide));
+    const std::size_t expected = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
+    if (pixels.rgba.size() != expected)
+        return refuse(std::to_string(pixels.rgba.size()) + " bytes instead of " +
+                      std::to_string(expected));
     auto image = std::make_shared<Image>(
         std::move(name), Size{double(pixels.width), double(pixels.height)}, std::string());
     // The pixels are attached after construction, because the constructor takes only SVG text,
@@ -119,8 +129,17 @@
     if (!in) return nullptr;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto image = fromSvg(std::move(name), bytes.str());
-    if (!image) return nullptr;
+    std::string text = bytes.str();
+    const std::size_t bytesRead = text.size();
+    auto image = fromSvg(std::move(name), std::move(text));
+    if (!image) {
+        // Only a file that opened is reported: a missing one is for the caller to judge, who may
+        // have another name to try.
+        platformContext().console().writeLine("Image file " + path.string() +
+                                              " is not SVG: no complete <svg> tag in the " +
+                                              std::to_string(bytesRead) + " bytes read");
+        return nullptr;
+    }
     // Images are immutable and fromSvg takes no path, so the name, size and SVG text are copied
     // into a new image that records the file.
     return std::make_shared<Image>(image->name(), image->size(), image->svg(), path);
